When UTF-8 text contains a multi-byte sequence that is cut short, overlong or out of range, decoding turns it into several question marks, one for each of its bytes. A text that was cut in the middle of a Chinese character therefore ends in "??". Such a malformed sequence should become a single "?", as the codec's header describes, so that one damaged character shows as one mark. Intact characters around it must still decode.

When `ReadSequence` returns 0, `DecodeUtf8` pushes one `kReplacement` and advances `i` by a single byte. The lead byte of a damaged sequence is consumed that way, but the continuation bytes behind it are still there. The next rounds start on those bytes, which cannot begin a character, so each of them produces a replacement of its own. The header promises that malformed sequences become "?", whereas the loop really replaces malformed bytes. The comment above `++i` even records the effect, with two replacements for the cut-off sequence E4 B8.

The fix belongs in the recovery step, because that is where the number of skipped bytes is decided. I add a helper, `MalformedLength`, which takes the length that the lead byte announces and counts the continuation bytes that are actually present, up to that length. I considered skipping every continuation byte that follows, without a limit, but that would also swallow stray bytes that do not belong to the sequence. With the limit, C0 80 80 gives one replacement for C0 80 and another for the stray 80. Skipping the full announced length without looking at the bytes would be worse, since it could consume an intact character after a truncated one.

For the bytes 41 E4 B8, the present loop yields "A??": the failure at E4 advances one byte, and B8 then fails by itself. With the helper, E4 announces three bytes, one continuation byte is found before the text ends, the returned length is 2, and the result is "A?". For E4 B8 41 the result changes from "??A" to "?A". The count stops at 41 because that is not a continuation byte, so the letter is decoded in the next round.

The helper always returns at least 1, so the loop keeps making progress. It checks `i + length < s.size()` before it reads a byte, so a sequence cut off by the end of the text is safe. A stray continuation byte, or a byte from F8 up, announces nothing and still gets its own replacement. An overlong form such as C0 80 and a value beyond the Unicode range such as F4 90 80 80 have all their continuation bytes, and each now collapses to one "?". Since only continuation bytes are skipped in addition to the lead byte, no intact character is lost; the output differs only in the number of question marks.

The callers that build saved file names and clean text go through `DecodeUtf8`, so they will receive fewer question marks for damaged input. That is the intended difference, but I still have to check that no existing expectation counts one mark per byte. Tests should pin down "A?" for 41 E4 B8, "?A" for E4 B8 41, one replacement each for C0 80 and F4 90 80 80, and two for the stray pair 80 80. A case with two truncated sequences in a row, E4 B8 E4 B8, should give exactly two, which shows that neighbouring sequences are not merged.

@@ -61,6 +61,27 @@
     return length;
 }
 
+// Measures the malformed sequence at `i`, where ReadSequence has returned 0: the lead byte and the
+// continuation bytes behind it, up to the length that the lead byte announces. At least 1.
+std::size_t MalformedLength(std::string_view s, std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    // A stray continuation byte or a byte from F8 up announces nothing and stands alone.
+    std::size_t announced = 1;
+    if ((b0 & 0xE0) == 0xC0) {
+        announced = 2;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        announced = 3;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        announced = 4;
+    }
+    std::size_t length = 1;
+    while (length < announced && i + length < s.size() &&
+           IsContinuation(static_cast<unsigned char>(s[i + length]))) {
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view utf8) {
@@ -72,9 +93,10 @@
         const std::size_t length = ReadSequence(utf8, i, c);
         if (length == 0) {
             result.push_back(kReplacement);
-            // Moving on by one byte lets decoding pick up at the next valid lead byte; a text
-            // ending in the cut-off sequence E4 B8 gives two replacements.
-            ++i;
+            // The malformed sequence is skipped as a whole, so a text ending in the cut-off
+            // sequence E4 B8 gives one replacement. Behind the lead byte only continuation bytes
+            // are skipped, which lets decoding pick up at the next lead byte.
+            i += MalformedLength(utf8, i);
             continue;
         }
         i += length;
